Server() on the back-office service clients only works with a bare host name. If it is given a whole address, with a protocol, a port or a leading path, the full text ends up as the pooler's host, while the port and protocol still come from Porta() and Protocolo(). An installation whose back office sits behind a reverse proxy, under a path prefix, has no setting for that prefix alone. Server() should accept such an address and each part should take effect, taking precedence over Porta() and Protocolo(). Bare host names, IPv6 addresses and unreadable text must reach the pooler as they do today.

EndHost takes the text given to Server() and assigns it to cfg.Host without looking at it. The port comes from FPorta, the request type from comparing FProtocolo with "https", and the URL path from FPath. That works while the server setting is a bare name, but nothing handles the form in which people usually write down where a service lives, which is one address holding all of those parts.

Take Server("servidor:8443") with Porta(55407), Protocolo("http") and Path("/tavri/ZrbLogin.cgi"). Under the present lines cfg.Host becomes "servidor:8443" and cfg.Porta becomes 55407, so the configuration holds two ports and one of them is inside the host name. The pooler probably joins host and port into a URL, which would then be malformed. With the new lines cfg.Host is "servidor" and cfg.Porta is 8443, while the request type is still Http, because the address names no protocol.

Now take Server("HTTPS://servidor/retaguarda/") with the same other settings. Today cfg.Host receives that whole text, cfg.TipoRequest is Http and cfg.UrlPath is "/tavri/ZrbLogin.cgi". Afterwards cfg.Host is "servidor", cfg.TipoRequest is Https, cfg.Porta stays 55407 and cfg.UrlPath is "/retaguarda/tavri/ZrbLogin.cgi". The prefix is the part with the most practical value, since Path() is meant for the service's own path and the callers probably pass one of the fixed path constants there.

The first design question is where to split the address. The obvious place is Server() itself, which could write the parts into FPorta and FProtocolo. I reject that because the setters may be called in any order: a Porta() call after Server() would silently overwrite the port from the address, and the same two calls the other way round would give a different result. The client object is also reused, so a port taken from one address would survive a later Server() call with a bare name.

So Server() keeps storing the text as given, and the split happens when the settings are copied into the pooler. The rule then does not depend on call order: a part present in the address wins, and a missing part falls back to Porta() or Protocolo(). FPorta and FProtocolo are never modified by the address, so going back to a bare host brings the caller's own values back at the next EndHost.

Letting the address win also applies when it says "http" and Protocolo() says "https". I considered letting the setter win instead, but Protocolo() has a default, and EndHost has no way to tell a default from a deliberate choice. The text in the address was certainly written by someone, so it is the better evidence. The comments on the setters have to state this precedence, because a caller who passes both would otherwise be surprised.

An address with a protocol but no port is a case where convention suggests 80 or 443. I keep the value from Porta() instead. The back office has its own default port, 55407, and an operator who writes only a protocol and a name probably still expects that port. Switching silently to 443 would make the protocol part change two settings at once. Anyone who wants 443 can write it in the address.

The prefix needs care because two methods write cfg.UrlPath. EndParametros assigns FPath again on each preparation, after EndHost in the expected order. If only EndHost added the prefix, EndParametros would drop it before the event is sent, and the feature would look right in a check made straight after EndHost and fail on the real call. Both methods therefore build the path through the same helper.

That helper returns the service path untouched when the address has no prefix, so existing configurations keep the same UrlPath, including an empty one. With a prefix, it inserts a slash only if the service path does not begin with one. Slashes at the end of the prefix are dropped during the split, so "/retaguarda/" followed by "/tavri/ZrbLogin.cgi" does not produce a double slash. An address that ends in a single slash after the host simply has an empty prefix.

IPv6 is the main trap in looking for a port. In "::1" the last colon is part of the address, so a split at the last colon would give the host ":" and the port 1. The rule is that text without brackets holds a port only when it has exactly one colon, so "::1" stays whole. In the bracketed form the port may only follow the closing bracket: "[::1]:8443" gives the host "[::1]" and port 8443, and "[::1]" alone is left as it is.

Some text will not fit the expected form: an unknown protocol, a port that is not a number from 1 to 65535, an empty host, a query, a fragment, user information or a space. The fluent setters have no way to report an error, and throwing from EndHost would be new behaviour for callers that expect none. In these cases the whole text goes to cfg.Host as written, with no partial result, and Porta(), Protocolo() and Path() apply as they do now. A wrong setting then leads to the same configuration as before instead of a call to a half-guessed destination.

For the port I use std::from_chars rather than std::stoi. It does not throw, it skips no leading whitespace, and it returns where it stopped, so "80a" is recognised as not being a number. The protocol in the address has to be compared without regard to letter case, just as Protocolo() already does, so the lowercasing moves into one small function that both use. Protocolo() keeps its behaviour.

The interfaces need no new method, since Server() already takes a string and the meaning of a plain name does not change. Clients built on TServicoBase elsewhere, such as TServicoTransf, get the same treatment because the work is done in the base class. The cost is that the short address text is parsed once in EndHost and again in EndParametros, which is negligible next to an HTTP call and avoids holding a second copy of the state that could go stale.

Tests can read the result through CfgPooler() without a network. They should pin both examples above, "::1" and "[::1]:8443", and an unreadable port such as "servidor:abc" passing through whole. They should also check that Server() and Porta() give the same result in either order, that a bare host set after a full address restores the Porta() and Protocolo() values, and above all that UrlPath still holds the prefix after EndParametros.

@@ -5,12 +5,18 @@
  * host and parameter settings in its own fields and copies them into dwcp.Cfg only at EndHost and
  * EndParametros. Execute then sends the event chosen by Nome. The expected order is
  * Host()…EndHost(), then Parametros()…EndParametros(params), then Execute(params.get(), …), with
- * Path set before EndParametros because that call also writes the URL path.
+ * Path and Server set before EndParametros because that call also writes the URL path. Server takes
+ * a bare host or a whole address, "[protocol://]host[:port][/prefix]". The address is split only
+ * when the settings are copied into dwcp.Cfg, and the parts it brings win over Protocolo and Porta
+ * whatever the order of the calls.
  */
 #include "backoffice/tavri.model.conexao.servicos.componentes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/Paths.h"
 
@@ -53,6 +59,84 @@
     if (comResult) ja.params.push_back(P("Result", Out));
     ev.Add(ja);
 }
+
+// The parts of the address given to Server(). A part the address does not bring stays empty (0 for
+// the port).
+struct TEndereco {
+    std::string protocolo;  // "http" or "https"
+    std::string host;
+    int porta = 0;
+    std::string prefixo;  // starts with a slash and never ends with one
+};
+
+std::string Minusculas(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// A port number from 1 to 65535; any other text gives 0.
+int LePorta(std::string_view texto) {
+    int porta = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, porta);
+    if (lido.ec != std::errc() || lido.ptr != fim || porta < 1 || porta > 65535) return 0;
+    return porta;
+}
+
+// Splits "[protocol://]host[:port][/prefix]". A text that does not have this form is returned whole
+// as the host, so the pooler gets it exactly as it was written.
+TEndereco LeEndereco(const std::string& servidor) {
+    constexpr auto npos = std::string_view::npos;
+    const TEndereco comoEscrito{"", servidor, 0, ""};
+    TEndereco e;
+    std::string_view resto = servidor;
+
+    // Query, fragment, user information and spaces have no place in this setting.
+    if (resto.find_first_of("?#@ ") != npos) return comoEscrito;
+
+    if (const auto sep = resto.find("://"); sep != npos) {
+        e.protocolo = Minusculas(std::string(resto.substr(0, sep)));
+        if (e.protocolo != "http" && e.protocolo != "https") return comoEscrito;
+        resto.remove_prefix(sep + 3);
+    }
+
+    if (const auto barra = resto.find('/'); barra != npos) {
+        std::string_view prefixo = resto.substr(barra);
+        while (!prefixo.empty() && prefixo.back() == '/') prefixo.remove_suffix(1);
+        e.prefixo = std::string(prefixo);
+        resto = resto.substr(0, barra);
+    }
+
+    // An IPv6 address has colons of its own. In brackets, the port can only follow the closing
+    // bracket; without brackets, more than one colon means that there is no port.
+    auto doisPontos = npos;
+    if (!resto.empty() && resto.front() == '[') {
+        const auto fecha = resto.find(']');
+        if (fecha == npos) return comoEscrito;
+        if (fecha + 1 < resto.size()) {
+            if (resto[fecha + 1] != ':') return comoEscrito;
+            doisPontos = fecha + 1;
+        }
+    } else if (resto.find(':') == resto.rfind(':')) {
+        doisPontos = resto.find(':');
+    }
+    if (doisPontos != npos) {
+        e.porta = LePorta(resto.substr(doisPontos + 1));
+        if (e.porta == 0) return comoEscrito;
+        resto = resto.substr(0, doisPontos);
+    }
+
+    if (resto.empty()) return comoEscrito;
+    e.host = std::string(resto);
+    return e;
+}
+
+// The URL path of a call: the prefix of the address followed by the service path. Without a prefix
+// the service path is returned unchanged.
+std::string CaminhoUrl(const TEndereco& e, const std::string& path) {
+    if (e.prefixo.empty() || path.empty()) return e.prefixo + path;
+    return e.prefixo + (path.front() == '/' ? "" : "/") + path;
+}
 }  // namespace
 
 // dwce is given dwcp, which is declared first in the class, so the pooler is already constructed
@@ -149,7 +233,8 @@
     // The encoding is chosen by name from FEncoding, which is "ASCII" unless Encoding() was
     // called.
     cfg.Encoding = rest::EncodingDeNome(FEncoding);
-    cfg.UrlPath = FPath;
+    // Same path as in EndHost: the prefix of the address must survive this second write.
+    cfg.UrlPath = CaminhoUrl(LeEndereco(FServer), FPath);
     // The parameter list comes from the event declared under FNome; the interface states this is
     // nullptr when no such event exists.
     params = FData->dwce.CriaParams(FNome);
@@ -157,6 +242,7 @@
 }
 
 iModelServicoHost& TServicoBase::Path(const std::string& v) {
+    // The service's own path; a prefix in the address given to Server() is put before it.
     FPath = v;
     return *this;
 }
@@ -171,18 +257,20 @@
     return *this;
 }
 iModelServicoHost& TServicoBase::Server(const std::string& v) {
+    // Kept as written, host or whole address. Splitting it here would make the result depend on
+    // whether Porta() and Protocolo() are called before or after.
     FServer = v;
     return *this;
 }
 iModelServicoHost& TServicoBase::Porta(int v) {
+    // Used when the address given to Server() has no port, even if it has a protocol.
     FPorta = v;
     return *this;
 }
 iModelServicoHost& TServicoBase::Protocolo(const std::string& v) {
-    FProtocolo = v;
-    // Lowercased so that "HTTPS" or "Https" also select HTTPS in EndHost.
-    std::transform(FProtocolo.begin(), FProtocolo.end(), FProtocolo.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // Used when the address given to Server() has no protocol. Lowercased so that "HTTPS" or
+    // "Https" also select HTTPS in EndHost.
+    FProtocolo = Minusculas(v);
     return *this;
 }
 iModelServicoHost& TServicoBase::VerificaCertificado(bool v) {
@@ -196,14 +284,18 @@
 
 iModelServicoComponent& TServicoBase::EndHost() {
     auto& cfg = FData->dwcp.Cfg;
-    cfg.UrlPath = FPath;
+    const TEndereco endereco = LeEndereco(FServer);
+    cfg.UrlPath = CaminhoUrl(endereco, FPath);
     cfg.UserName = FUser;
     cfg.AutenticacaoBasica = FAutentica == "S";
     cfg.Password = FSenha;
-    cfg.Host = FServer;
-    cfg.Porta = FPorta;
+    // The parts the address brings win; FPorta and FProtocolo fill in the missing ones and are not
+    // changed, so a bare host set later gets them back.
+    cfg.Host = endereco.host;
+    cfg.Porta = endereco.porta != 0 ? endereco.porta : FPorta;
+    const std::string protocolo = endereco.protocolo.empty() ? FProtocolo : endereco.protocolo;
     // Any protocol other than exactly "https" after lowercasing falls back to plain HTTP.
-    cfg.TipoRequest = FProtocolo == "https" ? rest::TTipoRequest::Https : rest::TTipoRequest::Http;
+    cfg.TipoRequest = protocolo == "https" ? rest::TTipoRequest::Https : rest::TTipoRequest::Http;
     cfg.VerificaCertificado = FVerificaCertificado;
     cfg.ArquivoCA = FArquivoCA;
     return *this;
